The tests for ConfigStore drive only loading. Nothing checks that ConfigStore::save rewrites the five model files, that a later load gives back the same records, or that a failed save leaves the files as they were. A regression there would lose a user's configuration while the tests still pass. Please cover saving: filled lists, empty lists that must stay empty, and a failure at each of the five files followed by a successful retry. Also check that generated defaults keep their ids once saved, and that saving after an unreadable file was set aside leaves that copy untouched.

The header comment states the scope of this test class: it drives ConfigStore::load and checks what a load reads, seeds, writes, moves and sets aside. The private slots match that, since they are named after first runs, later runs, legacy rules and unreadable files. ConfigStore also has a save, and none of the slots is about it. That is the half of the class that can destroy a user's data, so it is the gap I want to close.

The contract of save is short and can be tested. It takes a Contents value, rewrites the five files, and answers true only when every file was written. On a failure every file is as it was, so that what the caller undoes in memory matches the disk. That gives me three statements to pin down: a successful save changes all five files, what it writes is what a load returns, and a failed save changes no file.

For the first two I need contents that differ from what a first run seeds in all five lists. Otherwise a save that skips one file could go unnoticed. A helper, sampleContents, builds two services, a profile, a command, a stream rule and a regex filter. I choose the two services to exercise optional fields. The local one carries one automatic response and a fractional interval of 2.5. The remote one carries an automatic response list that is present but empty, because ServiceConfig says that absent and empty differ.

The success test starts with a load, so the folder and its seeded files exist, then ages the files and saves. FileAge::rewrittenFiles must then list exactly the five model files. I check the modes as well, because these files are owner-only after a first run and a save should not widen them. After a second ageing, a load must return the saved contents and rewrite nothing. That last check separates a true round trip from a load that quietly repairs what the save got wrong.

Empty lists deserve their own test. Suppose a user deletes every rule and the program saves. If save left an empty list unwritten, the old rules would come back, and if it removed the file, the next launch would make the defaults again. So I save the sample first and default-constructed Contents second. Each of the five files must then exist and read as an empty array, and the next load must give no stream rules, with defaultRulesMadeNow false. I check existence separately because readArray also answers an empty array for a file that is missing.

For the failure I need a write that fails even when the tests run as root, which rules out taking write permission away from the folder. A symbolic link into a folder that does not exist serves here: nothing can be created behind it. I expect save to go through the same kind of writer as load does, so it should refuse such a link too. That is an inference from the header, where both are described as logging a failure and keeping the old file.

One failing file is not enough, because the position of the failure matters. If services.json happens to be written first and is the one that fails, a save that simply stops at the first error also passes. If the failing file comes last, the same save has already replaced four files. I do not want the test to depend on the write order, so it has one data row per model file. Whatever the order is, some row then fails after other files have been handled.

Take the row for stream-rules.json. After the first load, services.json, profiles.json and commands.json hold empty arrays, and process-filter-rules.json holds the default filter. The link replaces the rules file, which leaves four readable files, and the test records their names and bytes. Then it saves the sample contents, which would put two services into services.json. The save must answer false and services.json must still be the empty array. At present no test function would notice if it held the two services instead.

I compare bytes and not modification times after the failure. A writer may restore the old files by writing them again, and the contract promises only that every file is as it was. Comparing the whole map of names and bytes also catches a visible leftover file. The test then removes the link and saves the same contents again, which must succeed and load back equal. That shows that a failed attempt does not block the next one.

laterRunFillsMissingLists already says that the default filter is made up afresh at every launch until a save writes the file, but it stops before that save. Its present checks show two loads with different filter ids and only services.json in the folder. I continue from there: the second result has defaultRulesMadeNow set, I save it, and a third load must return the ids of the second with the flag cleared. If the ids of the filter in the first and second load are A and B, the third load gives B and not a new one.

unreadableFileIsSetAside has a similar loose end. It checks the renamed copy right after the load, although the reason for renaming is that a later write must not destroy the user's data. So I save the loaded result at the end. The list of set-aside files must stay the same, and the copy must still hold the original bytes. For the services row, whose content is the broken text starting with a bracket and a name key, the copy keeps that text. services.json exists again beside it, now written by the save, and a fresh load gives the saved result.

The set of five file names now matters in several places, so I put it into modelFiles, in alphabetical order, and let the mode loop in firstRunSeedsTheFolder use it too. The names stay literals there and do not come from the constants of ConfigStore, because a renamed constant would otherwise change the expectation together with the program. The mode check itself stays the same, with the same five names and 0600.

Comparing two Contents takes five QCOMPARE calls, one per list, in a helper called compareContents. A single QVERIFY on the equality operator would be shorter, but it would not tell which list differs. The drawback is that a failing QCOMPARE returns only from the helper. The test function is still marked as failed, and where the helper is followed by further checks, those stand on their own.

Two things I leave out on purpose. I do not assert the text logged when a save fails, because its exact form belongs to the writer and I would be guessing at it. I also do not assert how a load treats an empty filter list in memory. The empty-list test checks that file on disk, and the stream rules are where defaults coming back would be most visible. The header comment has to mention save from now on, and QMap becomes a direct include for the recorded bytes.

@@ -1,6 +1,7 @@
 /*
- * Drives ConfigStore::load against the private configuration folder made by TestEnvironment and
- * checks what it reads, seeds, writes, moves and sets aside. In these tests a folder without
+ * Drives ConfigStore::load and ConfigStore::save against the private configuration folder made by
+ * TestEnvironment and checks what they read, seed, write, move and set aside. A save has to
+ * rewrite all five list files or leave each as it was. In these tests a folder without
  * services.json is a first run: the folder gets mode 0700 and each of the five list files is
  * written with mode 0600, holding empty lists or the default stream and process-filter rules. A
  * folder with services.json is a later run, where a load writes nothing. FileAge::ageFiles before
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -91,6 +93,79 @@
     // Matches the renamed copies, such as services.json.unreadable-<stamp>, and nothing else in
     // the folder.
     return QDir(dir).entryList({name + QStringLiteral(".unreadable-*")}, QDir::Files);
+}
+
+// The five files a load reads and a save writes, in alphabetical order. Spelled out here, so a
+// renamed constant in ConfigStore does not change what the tests expect on disk.
+QStringList modelFiles()
+{
+    return {QStringLiteral("commands.json"), QStringLiteral("process-filter-rules.json"), QStringLiteral("profiles.json"),
+            QStringLiteral("services.json"), QStringLiteral("stream-rules.json")};
+}
+
+// The name and bytes of every readable file in the folder; a dangling link is left out.
+QMap<QString, QByteArray> folderBytes(const QString &dir)
+{
+    QMap<QString, QByteArray> bytes;
+    for (const QString &name : QDir(dir).entryList(QDir::Files)) {
+        QFile file(dir + QLatin1Char('/') + name);
+        if (file.open(QIODevice::ReadOnly))
+            bytes.insert(name, file.readAll());
+    }
+    return bytes;
+}
+
+// Differs from what a first run seeds in each of the five lists.
+ConfigStore::Contents sampleContents()
+{
+    ServiceConfig local;
+    local.id = QUuid::createUuid();
+    local.name = QStringLiteral("Web");
+    local.startCommand = QStringLiteral("npm start");
+    local.workingDirectory = QStringLiteral("~/web");
+    local.port = 3000;
+    local.healthCheckInterval = 2.5;
+    local.autoResponses = QList<AutoResponse>{
+        AutoResponse{QUuid::createUuid(), QStringLiteral("Continue?"), QStringLiteral("y"), true}};
+
+    ServiceConfig remote;
+    remote.id = QUuid::createUuid();
+    remote.name = QStringLiteral("Worker");
+    remote.type = ServiceType::remote;
+    remote.readinessMode = ReadinessMode::healthCheck;
+    // Present but empty, which is not the same as absent.
+    remote.autoResponses = QList<AutoResponse>();
+    remote.order = 1;
+
+    Command command;
+    command.id = QUuid::createUuid();
+    command.name = QStringLiteral("List");
+    command.command = QStringLiteral("ls -l");
+    command.tags = QStringList{QStringLiteral("files")};
+    command.serviceIds = QList<QUuid>{local.id};
+
+    ProcessFilterRule filter = ConfigStore::defaultProcessFilter();
+    filter.filterType = ProcessFilterRule::FilterType::regex;
+    filter.pattern = QStringLiteral("node.*");
+    filter.isDefault = false;
+
+    ConfigStore::Contents contents;
+    contents.services = {local, remote};
+    contents.profiles = {profile(QStringLiteral("Work"), 0)};
+    contents.commands = {command};
+    contents.streamRules = legacyRules();
+    contents.processFilterRules = {filter};
+    return contents;
+}
+
+// List by list, so a failure names the list that differs.
+void compareContents(const ConfigStore::Contents &actual, const ConfigStore::Contents &expected)
+{
+    QCOMPARE(actual.services, expected.services);
+    QCOMPARE(actual.profiles, expected.profiles);
+    QCOMPARE(actual.commands, expected.commands);
+    QCOMPARE(actual.streamRules, expected.streamRules);
+    QCOMPARE(actual.processFilterRules, expected.processFilterRules);
 }
 
 } // namespace
@@ -106,6 +181,10 @@
     void legacyRulesAreTakenOver_data();
     void legacyRulesAreTakenOver();
     void legacyFileStaysWhenTheRulesCannotBeWritten();
+    void saveRewritesEveryFile();
+    void saveKeepsEmptyLists();
+    void failedSaveChangesNoFile_data();
+    void failedSaveChangesNoFile();
     void unreadableFileIsSetAside_data();
     void unreadableFileIsSetAside();
 };
@@ -122,8 +201,8 @@
     QCOMPARE(readArray(dir + QStringLiteral("/services.json")), QJsonArray());
     QCOMPARE(readArray(dir + QStringLiteral("/profiles.json")), QJsonArray());
     QCOMPARE(readArray(dir + QStringLiteral("/commands.json")), QJsonArray());
-    for (const char *name : {"services.json", "profiles.json", "commands.json", "stream-rules.json", "process-filter-rules.json"})
-        QCOMPARE(modeOf(dir + QLatin1Char('/') + QLatin1String(name)), 0600);
+    for (const QString &name : modelFiles())
+        QCOMPARE(modeOf(dir + QLatin1Char('/') + name), 0600);
 
     QVERIFY(result.services.isEmpty() && result.profiles.isEmpty() && result.commands.isEmpty());
     // Eight default stream rules are seeded, port-in-use first and build-complete last, and the
@@ -212,6 +291,13 @@
     QVERIFY(first.processFilterRules.first().id != second.processFilterRules.first().id);
     // Two loads in a row still leave only the file the test wrote.
     QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("services.json")});
+
+    // Once saved, the made-up lists are read back with the same ids.
+    QVERIFY(second.defaultRulesMadeNow);
+    QVERIFY(ConfigStore().save(second));
+    const ConfigStore::LoadResult third = ConfigStore().load();
+    QVERIFY(!third.defaultRulesMadeNow);
+    compareContents(third, second);
 }
 
 void TestConfigStore::legacyRulesAreTakenOver_data()
@@ -288,6 +374,78 @@
     QCOMPARE(readArray(dir + QStringLiteral("/stream-rules.json")), JsonCodec::recordArray(legacyRules()));
 }
 
+void TestConfigStore::saveRewritesEveryFile()
+{
+    TestEnvironment env;
+    const QString dir = env.configDirectory();
+    ConfigStore().load();
+    FileAge::ageFiles(dir);
+
+    const ConfigStore::Contents contents = sampleContents();
+    QVERIFY(ConfigStore().save(contents));
+    QStringList written = FileAge::rewrittenFiles(dir);
+    written.sort();
+    QCOMPARE(written, modelFiles());
+    for (const QString &name : modelFiles())
+        QCOMPARE(modeOf(dir + QLatin1Char('/') + name), 0600);
+
+    // The next launch reads the saved records and has nothing to repair.
+    FileAge::ageFiles(dir);
+    compareContents(ConfigStore().load(), contents);
+    QCOMPARE(FileAge::rewrittenFiles(dir), QStringList());
+}
+
+void TestConfigStore::saveKeepsEmptyLists()
+{
+    TestEnvironment env;
+    const QString dir = env.configDirectory();
+    ConfigStore().load();
+    QVERIFY(ConfigStore().save(sampleContents()));
+
+    // Emptied lists replace the full ones on disk; the files do not go away.
+    QVERIFY(ConfigStore().save(ConfigStore::Contents()));
+    for (const QString &name : modelFiles()) {
+        QVERIFY(QFileInfo::exists(dir + QLatin1Char('/') + name));
+        QCOMPARE(readArray(dir + QLatin1Char('/') + name), QJsonArray());
+    }
+    // Rules the user deleted do not come back as defaults.
+    const ConfigStore::LoadResult result = ConfigStore().load();
+    QVERIFY(result.streamRules.isEmpty());
+    QVERIFY(!result.defaultRulesMadeNow);
+}
+
+void TestConfigStore::failedSaveChangesNoFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+
+    // One row per file: whatever order a save writes in, some row fails after other files.
+    for (const QString &name : modelFiles())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestConfigStore::failedSaveChangesNoFile()
+{
+    QFETCH(QString, fileName);
+    TestEnvironment env;
+    const QString dir = env.configDirectory();
+    ConfigStore().load();
+    // A link into a folder that does not exist cannot be written through, not even by root.
+    const QString blocked = dir + QLatin1Char('/') + fileName;
+    QVERIFY(QFile::remove(blocked));
+    QVERIFY(QFile::link(env.root() + QStringLiteral("/missing/") + fileName, blocked));
+    const QMap<QString, QByteArray> before = folderBytes(dir);
+    QCOMPARE(before.size(), 4);
+
+    const ConfigStore::Contents contents = sampleContents();
+    QVERIFY(!ConfigStore().save(contents));
+    QCOMPARE(folderBytes(dir), before);
+
+    // With the obstacle gone the same save succeeds.
+    QFile::remove(blocked);
+    QVERIFY(ConfigStore().save(contents));
+    compareContents(ConfigStore().load(), contents);
+}
+
 void TestConfigStore::unreadableFileIsSetAside_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -344,6 +502,13 @@
         QCOMPARE(QDir(dir).entryList(QDir::Files), aside);
     // Either services.json was the damaged file or it held []; both give no services.
     QVERIFY(result.services.isEmpty());
+
+    // A save writes the file anew beside the copy, which keeps the user's bytes.
+    QVERIFY(ConfigStore().save(result));
+    QVERIFY(QFileInfo::exists(dir + QLatin1Char('/') + fileName));
+    QCOMPARE(setAsideFiles(dir, fileName), aside);
+    QCOMPARE(folderBytes(dir).value(aside.first()), content);
+    compareContents(ConfigStore().load(), result);
 }
 
 ZORLA_TEST(TestConfigStore)
